When a student moves to another question while the pager is still sliding, the pages jump. The page that was coming in snaps to the middle, the one going out vanishes, and the new slide starts from there. Going straight back to the question just left jumps in the same way.

A page change during a slide should carry on from where the pages stand on screen, without a blank area or a standstill, even if more than two pages are then in motion. Slides that start from rest should keep their duration and easing, and once a slide ends only the current page should be shown.

The jump comes from how `showPage` treats a slide that is still running. It stops `m_slide`, hides the page in `m_leaving`, makes the half-arrived page the new leaving page and calls `place(0)`. That call always assumes that the leaving page stands at offset 0, which is only true when the pager is at rest.

Numbers make this concrete. With a width of 1000 and a move from page 0 to page 1, progress 0.25 puts page 1 at 750 and page 0 at -250. If page 2 is asked for at that moment, page 0 is hidden, page 1 goes from 750 to 0 in one step, and page 2 is placed at 1000. Three quarters of the pager change content without any motion.

Going back is no better. Asking for page 0 at the same moment first hides it, then shows it again and places it at -1000, while page 1 jumps from 750 to 0. Page 0 was already 250 pixels from its goal, yet it starts a full width away. The exam form calls `showPage(index)` with the default `animated` argument, so quick navigation probably reaches this path easily.

One option is to ignore or queue requests until the slide ends. Ignoring them loses input, and queueing makes a student wait 300 ms for each question passed. `m_current` would also lag behind what was asked for, whereas today it changes at once. I want the request to take effect immediately and only the motion to become continuous.

The model I choose is a strip. All pages in motion stand side by side, exactly one pager width apart, and `place` moves the whole strip. It computes the current page's offset from the progress with the same formula as today, and gives every other page in motion that offset plus a whole number of widths. That number follows from the geometry the pages already have, so no new member is needed, and a page counts as in motion simply when it exists and is not hidden.

A newly requested page then has two possible starting places. If it is still in motion, it stays where it is. Otherwise it joins the outer end of the strip on the side it enters from. Taking the outer end rather than the current page's neighbour position matters for a move from 0 to 5 followed by 3: at progress 0.25 the place left of page 5 is occupied by page 0 at -250, so page 3 goes to -1250 and nothing overlaps.

The slide has to begin at the progress that matches that position, which is 1 minus the page's x divided by direction times width. From rest the new page is one width away and the result is 0, as now. In the first example page 2 joins at 1750 and the slide starts at -0.75; `place(-0.75)` leaves page 1 at 750 and page 0 at -250. In the second example page 0 stays at -250 and the slide starts at 0.75. In both cases the first frame moves nothing.

Hiding needs a new rule, because `m_leaving` names one page and the strip can hold several. `place` can hide any page that is a full width or more out of view on the side away from the current page's approach, since the strip only carries it further off. At progress 1 the current page is at 0 and all others are at least one width away on either side, so `place(1)` hides all of them. The finished handler and the unanimated path therefore call `place(1)` first and reset `m_leaving` afterwards. The reverse order would skip the other pages and leave them shown.

This rule also keeps rapid navigation in check. Pages that have been passed drop out as soon as they leave the view instead of staying until the last slide ends, so the strip holds mostly what is in view or still to come.

Easing deserves a decision of its own. If every takeover used `InOutCubic`, each request would restart the motion from zero speed, and a quick series of them would almost hold the strip still while it grew longer. A slide that takes over from another one therefore uses `OutCubic`, which starts fast and only slows down at the end. A slide from rest keeps `InOutCubic`, and the duration stays `slideMs` for both. Since easing and start value now depend on the slide, `showPage` sets them and the constructor no longer does.

There is a trap in changing a stopped `QVariantAnimation`: setting its easing or start value can recompute the current value and emit `valueChanged` straight away, based on the time at which it was stopped. That would call `place` with a progress further along and could hide a page that is still in view. I block the animation's signals while setting the two values, then call `place(start)` explicitly before starting.

Rounding changes slightly too. Today both offsets are truncated towards zero separately, so at width 1000 and progress 0.3334 the current page is at 666 while the old one ends at 667, an overlap of one pixel. Rounding the current offset once and deriving the others from it gives 667 and -333, which meet exactly. It also makes the recovered start position reliable, because truncation could lose a pixel when the progress is turned back into an offset.

Resizing during a slide should hold up as well. `place` measures distances in units of the current page's old width before applying the new one, so a page one width to the left stays one width to the left. A width of zero must not divide by zero, hence the lower bound of 1 on both divisors. In that state all the other pages are hidden, which is harmless because nothing can be seen anyway.

A test should let a slide run part of the way, note the x of the pages in motion, call `showPage` for a third page and check that those positions are unchanged straight after the call and that the new page lies one width beyond the outermost one. A second case should go back to the page just left and check that it continues from its own position. Both should wait until `isSliding()` is false and then check that the current page is at 0 and the others are hidden. A call with `animated` false in the middle of a slide should reach the same final state at once.

@@ -1,8 +1,11 @@
 /*
  * Shows one question page at a time and slides between pages. Pages are built lazily through the
  * buildCard callback and kept in m_pages by index, where they stay null until first needed.
- * showPage makes the new page current and remembers the old one in m_leaving. While m_slide runs
- * from 0 to 1, place(progress) positions both pages, and when it finishes the old page is hidden.
+ * showPage makes the new page current and remembers the old one in m_leaving. The pages in motion
+ * stand side by side, one pager width apart, and place(progress) moves them together until the
+ * current one fills the pager at 1, hiding those that have gone out of view. From rest m_slide runs
+ * from 0 to 1. A page asked for during a slide joins the pages in motion where they stand, and
+ * m_slide starts again from the progress that matches their positions.
  * Sideways wheel deltas add up in m_swipe and emit swiped with a neighbour's index; the pager does
  * not change page on its own.
  */
@@ -14,6 +17,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -23,6 +27,12 @@
 // The sideways wheel travel that turns a page (in eighths of a degree).
 constexpr int swipeThreshold = 240;
 
+// Whether a page is built and shown: the current page, and during a slide those moving with it.
+bool inMotion(const QScrollArea* area)
+{
+    return area && !area->isHidden();
+}
+
 } // namespace
 
 QuestionPager::QuestionPager(int count, std::function<QWidget*(int)> buildCard, QWidget* parent)
@@ -31,16 +41,14 @@
 {
     setObjectName(QStringLiteral("questionPager"));
     m_slide->setDuration(slideMs);
-    m_slide->setEasingCurve(QEasingCurve::InOutCubic);
-    m_slide->setStartValue(0.0);
+    // The easing and the start value depend on the slide; showPage sets them.
     m_slide->setEndValue(1.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { place(value.toReal()); });
-    // At the end of a slide the old page is hidden and the current one is set at offset 0.
+    // At the end of a slide the current page is set at offset 0 and the others are hidden; place
+    // only reaches the others while m_leaving is set.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        if (QScrollArea* old = page(m_leaving))
-            old->hide();
+        place(1);
         m_leaving = -1;
-        place(1);
     });
     // The first page appears at once, without a slide.
     if (count > 0)
@@ -95,40 +103,71 @@
     // Out-of-range indexes and the current page are ignored.
     if (index < 0 || index >= count() || index == m_current)
         return;
-    // A slide still running is cut short and its leaving page hidden, so at most two pages are
-    // ever in motion.
-    if (QScrollArea* old = page(m_leaving); old && isSliding()) {
-        m_slide->stop();
-        old->hide();
-    }
-    ensurePage(index)->show();
-    m_leaving = m_current;
+    // A slide still running stops where it is; its pages stay shown and keep their positions.
+    const bool interrupted = isSliding();
+    m_slide->stop();
+    QScrollArea* next = ensurePage(index);
     // Moving forward gives +1, so the new page enters from the right.
     m_direction = index > m_current ? 1 : -1;
+    // A page still in motion comes back from where it stands. Any other joins the outer end of the
+    // pages in motion, on the side it enters from; at rest that is one width off the current page.
+    if (!inMotion(next)) {
+        int edge = 0;
+        for (const QScrollArea* area : m_pages) {
+            if (inMotion(area))
+                edge = m_direction > 0 ? qMax(edge, area->x()) : qMin(edge, area->x());
+        }
+        next->setGeometry(edge + m_direction * width(), 0, width(), height());
+        next->show();
+    }
+    m_leaving = m_current;
     m_current = index;
     // No slide when not animated, on the very first page (no previous one) or while the pager is
     // hidden: the new page is simply placed.
     if (!animated || m_leaving < 0 || !isVisible()) {
-        if (QScrollArea* old = page(m_leaving))
-            old->hide();
+        place(1);
         m_leaving = -1;
-        place(1);
         return;
     }
-    // Placing at 0 before starting keeps the new page fully off to the side on the first frame.
-    place(0);
+    // The progress at which place() leaves every page where it stands now: 0 from rest.
+    const qreal start = 1 - qreal(next->x()) / (m_direction * qMax(1, width()));
+    {
+        // Changing a stopped animation can emit valueChanged for the time it stopped at, and
+        // place() could then hide a page still in view.
+        const QSignalBlocker blocker(m_slide);
+        // A slide that takes over from another starts at speed, so quick requests never stall it.
+        m_slide->setEasingCurve(interrupted ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+        m_slide->setStartValue(start);
+    }
+    place(start);
     m_slide->start();
 }
 
 void QuestionPager::place(qreal progress)
 {
-    // The current page sits at x = dir * w * (1 - p) and the old one at -dir * w * p, e.g. w =
-    // 1000, dir = 1, p = 0.25 puts them at 750 and -250.
+    QScrollArea* current = page(m_current);
+    if (!current)
+        return;
+    // The current page sits at x = dir * w * (1 - p) and the others whole widths away from it, e.g.
+    // w = 1000, dir = 1, p = 0.25 puts it at 750 and the page to its left at -250.
     const int w = width();
-    if (QScrollArea* current = page(m_current))
-        current->setGeometry(int(m_direction * w * (1 - progress)), 0, w, height());
-    if (QScrollArea* old = page(m_leaving))
-        old->setGeometry(int(-m_direction * w * progress), 0, w, height());
+    const int x = qRound(m_direction * w * (1 - progress));
+    if (m_leaving >= 0) {
+        // Distances are counted in the width the pages were last placed with, so they survive a
+        // resize.
+        const int oldX = current->x();
+        const int oldWidth = qMax(1, current->width());
+        for (QScrollArea* other : m_pages) {
+            if (other == current || !inMotion(other))
+                continue;
+            const int otherX = x + qRound(qreal(other->x() - oldX) / oldWidth) * w;
+            other->setGeometry(otherX, 0, w, height());
+            // Out of view and moving further away. At progress 1 this holds for every other page.
+            if ((x >= 0 && otherX <= -w) || (x <= 0 && otherX >= w))
+                other->hide();
+        }
+    }
+    current->setGeometry(x, 0, w, height());
 }
 
 void QuestionPager::resizeEvent(QResizeEvent* event)
